When a wait on a `TerminalSession` fails, the test learns almost nothing. `readUntil` returns an empty string whether patience ran out or the output ended early, and `exitCode` just returns -1 when the leader does not end in time. What the session had printed by then is lost to whoever reads the test log. A failed wait should say on standard error why it failed, what has become of the leader, and how the output read so far ends, in a form that is safe to show on a developer's terminal. Return values stay as they are.

`readUntil` loops until the wanted text is in `seen_`, and returns `{}` as soon as `detail::readSome` answers false. That answer covers two different situations, because `readSome` is declared to return false both at the end of the input and after the deadline. A leader that crashed in the first millisecond and a leader that hangs for the full 60 seconds of `patience` therefore look the same to the test. The evidence that would tell them apart is sitting in `seen_`, and the function drops it from its answer.

The effect on callers is poor. Several tests compare the result with an empty string, so a failure message shows only that an empty string is empty. One check on the console keys merely demands that the result does not contain "sX", and an empty string satisfies that, so a failed wait there passes without a word. `exitCode` has a similar weakness: after `reap` has run out of patience, the caller gets a bare number and no hint of what the leader was doing.

The most direct cure would be for `readUntil` to return `seen_` even on failure, or to throw. Both would break the contract that callers rely on, namely that an empty result means failure, and a thrown exception would end tests that today carry on to their next check. I keep the return values and put the explanation on standard error, where it lands in the test log next to the failed expectation. This needs nothing from the class declaration, since two or three free functions in an unnamed namespace can do the work from `pid_` and `seen_`.

The cause has to be worked out in `readUntil`, because `readSome` does not report it. If `master_` is negative, the test itself has hung up, so I check that first. Otherwise, if the clock has reached `end`, patience ran out. In the remaining case the wait was cut short, which means that the output ended. A session whose output ends in the very last instant could be reported as late, but that error is harmless, since the fate of the leader is told in the same message.

That fate is the second half of the explanation. A plain `waitpid` would reap the child and take the status away from a later `exitCode`, so I use `waitid` with `WNOWAIT`, which only looks, and with `WNOHANG`, which does not block. With `WNOHANG` a child that has not ended leaves `si_pid` at zero in the cleared structure, and that is how I recognise a leader that still runs. If `pid_` is no longer positive, `exitCode` has already reaped the leader, and the message says so.

There is a small race here. A process closes its descriptors before it becomes waitable, so the output may end a moment before the kernel has a status to show, and the message may then say that the leader still runs. I could wait briefly to narrow that window, but it would add a delay to the failure path for little gain. The statement is true at the moment when it is made, and the cause beside it already says that the output ended.

The output cannot go to standard error raw. These sessions print escape sequences, and one test sets a window title, so a copy of the bytes could retitle or recolour the terminal in which a developer runs the tests. Apart from carriage return and newline, I spell control bytes and bytes from 0x7f upwards as `\x` with two hexadecimal digits, which is also how the tests write such bytes in their literals. A backslash is doubled so that it cannot be confused with an escape. A newline is shown as `\n` followed by a real line break, which keeps a long transcript readable. Since a zero byte is spelled out too, the result is safe to pass to `fprintf` with `%s`.

Length needs a bound as well, because one of the console tests works with a text of 1 << 20 characters. I show the last 2000 bytes, since the end of the output is closest to the point where things went wrong, and I state both numbers so that nobody takes the tail for the whole. For 1048576 bytes in `seen_` the message announces the last 2000 of 1048576. The cut may split a multi-byte character, which does no harm because the bytes are spelled one at a time.

Take a leader that prints `\x1b[1mready\n`, which the terminal passes on as `\x1b[1mready\r\n`, and ends with 3 while the test waits for "done". At present the test gets an empty string and no other information. With the change it still gets the empty string, and standard error carries `terminal: the output ended before "done" came; the leader has ended with 3; the last 11 of 11 bytes read:`, followed by `\x1b[1mready\r\n` spelled out on its own line.

Now take a leader that prints `ready` and then sleeps forever, where the test has read that word and calls `exitCode`. The return value is -1 today and remains so. The new message says that patience ran out before the leader ended, that the leader still runs, and that the last 5 of 5 bytes read are `ready`. `pid_` stays set on this path, so the call may still be repeated, as the existing comment promises.

I considered draining the master before reporting in `exitCode`, because a leader may be stuck on output that nobody reads. Reading could unblock it, though, and a diagnostic should not alter what it describes. The message therefore speaks only of the bytes read, which is accurate even if more are waiting.

A test should pin down that a failed `readUntil` still returns an empty string and that `exitCode` afterwards still yields the leader's status, since that is what `WNOWAIT` protects. Capturing standard error for a leader that ends early can check the cause, the status and the absence of a raw escape byte. A successful wait should print nothing. The deadline path takes the full `patience`, so I would leave it out of the regular run.

@@ -1,7 +1,9 @@
 /*
  * Gives tests real pseudo-terminals. TerminalSession forks, via forkpty, a child that leads a new
  * session on the slave side and runs a callback there, while the test types into the master, reads
- * its output into seen_ and inspects the terminal's modes. Terminal only opens a master, drains it
+ * its output into seen_ and inspects the terminal's modes. When one of its waits fails, it tells on
+ * standard error why, what became of the leader and how the output read so far ends, with control
+ * bytes spelled out. Terminal only opens a master, drains it
  * on a reader thread into text_ under a mutex, and hands out shell words that make the slave the
  * controlling terminal of a program appended to them.
  */
@@ -10,9 +12,11 @@
 #include "tests/support/forked_child.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -21,6 +25,58 @@
 #include <unistd.h>
 
 namespace zuTest {
+
+namespace {
+
+// Of a longer output only the end is told, lest it bury the failure that it is to explain.
+constexpr std::size_t tailSize = 2000;
+
+/// `text` much as a test would write it in a literal, so that no escape sequence reaches the terminal that the tests
+/// are run from.
+std::string spelled(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n\n"; // with a real one, to keep the lines apart
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// What has become of the leader. It is left unreaped, so that exitCode still finds its status.
+std::string fateOf(int pid)
+{
+    if (pid <= 0)
+        return "has been reaped";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be examined";
+    if (info.si_pid == 0)
+        return "still runs";
+    return (info.si_code == CLD_EXITED ? "has ended with " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
+void tellFailure(const std::string& failure, int pid, const std::string& seen)
+{
+    const std::string tail = seen.size() > tailSize ? seen.substr(seen.size() - tailSize) : seen;
+    std::fprintf(stderr, "terminal: %s; the leader %s; the last %zu of %zu bytes read:\n%s\n", failure.c_str(),
+                 fateOf(pid).c_str(), tail.size(), seen.size(), spelled(tail).c_str());
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(const std::function<int()>& leader, unsigned short columns, unsigned short rows)
 {
@@ -56,8 +112,16 @@
     // is found at once.
     const auto end = std::chrono::steady_clock::now() + patience;
     while (seen_.find(text) == std::string::npos)
-        if (!detail::readSome(master_, seen_, std::string::npos, end))
+        if (!detail::readSome(master_, seen_, std::string::npos, end)) {
+            // readSome does not say which end it met, but the clock does.
+            const char* cause = "the output ended";
+            if (master_ < 0)
+                cause = "the test had hung up";
+            else if (std::chrono::steady_clock::now() >= end)
+                cause = "patience ran out";
+            tellFailure(std::string(cause) + " before \"" + spelled(text) + "\" came", pid_, seen_);
             return {};
+        }
     return seen_;
 }
 
@@ -90,6 +154,8 @@
     // repeated; after a success the answer is -1.
     if (status != -1)
         pid_ = -1;
+    else
+        tellFailure("patience ran out before the leader ended", pid_, seen_);
     return detail::codeOf(status);
 }
 
